The pixel store tests pass in situations where the pool's documented promises could be broken. The byte limit is checked only against a few megabytes, and the smallest pooled size is not checked at its edge. Uncleared pixels are judged by the first byte of each row, and a null picture counts as having the right content. Please make the tests pin these down, and also cover writing to a copy that shares pooled storage and growing a bitmap over reused storage. A content mismatch should say where it is, so that a failure can be diagnosed from the test output.

These tests guard a store that hands old memory to new pictures, so a mistake there shows up as one picture's pixels appearing in another, or as memory that is never given back. The header states its promises precisely: a minimum size, a limit in blocks and in bytes, what Zeroed and Overwritten storage reads as, and that storage still held is never handed out. I compare the checks with those promises and look for the ones that would still pass if a promise were broken.

The clearest case is the byte limit. After three pictures of 600 x 600 pixels at 24 bits are dropped, the test expects PooledBytes() to be at most MaxPooledBytes. One such picture takes 1,080,000 bytes, so two pooled blocks come to a little over 2 MB, while the limit is 536,870,912 bytes. The comparison holds whether or not the store enforces a byte limit at all, and it would hold even if PooledBytes() always returned 0.

I fix this from both ends. A lower bound next to the existing upper bound requires PooledBytes() to be at least MaxPooledBlocks pictures of Side x Side x 3 bytes, which is 2,160,000. I use a lower bound and not equality because mapped blocks are probably rounded up to some page size, and the header does not promise an exact figure. Once a picture of another size has emptied the pool, PooledBytes() must also be 0, so the byte count has to follow the block count down.

The limit itself needs a picture that exceeds it. At 8 bits, a width of 32768 gives rows without padding, and MaxPooledBytes divided by that width is 16384 rows. One more row makes 536,903,680 bytes, just over the limit, so a single block already breaks the promise if it is kept. Dropping it into an empty pool must leave zero blocks and zero bytes. Reaching the limit with two medium pictures would be weaker, because the header does not say which of the two the store should keep.

A picture of half a gigabyte sounds expensive for a unit test. The test never touches its pixels, and fresh mapped storage is probably left to the system to clear on first touch, so the cost should mostly be address space. NewPixelImage is documented to return a null image when memory is exhausted. That says nothing about the pool, so in that case the test skips itself with a reason instead of failing.

The lower edge has a similar gap. PooledMinimumBytes says that storage at least that large is pooled, and the word "at least" can only be tested on the boundary. With rows of 1024 bytes, 1024 rows make exactly 1,048,576 bytes and must be pooled, while 1023 rows make 1,047,552 bytes and must not be. I derive the height from the constant and assert sizeInBytes() for both pictures, so that a changed row layout fails openly instead of moving the test off the edge.

The test for Overwritten storage claims that only the bytes after each row's pixels are cleared, but on the pixel side it looks at row[0] alone. Take a 24-bit row of 601 pixels, which has 1803 pixel bytes and one byte of padding. If the store cleared everything from byte 1 onwards, row[0] would still be 0xEE, the padding would be 0, and the present checks would pass. With the new check, std::count finds one 0xEE byte where 1803 are expected, and the assertion fails on row 0.

I count per row instead of asserting per byte. The padding loop can afford an assertion for each byte because it covers only the few bytes that align a row, while the pixels of such a picture run to more than a million bytes. One ASSERT_EQ per row keeps the test quick, and its message gives the row together with the two counts.

The content helper has two weaknesses of its own. AllBytesAre returns a plain bool, so a mismatch reports only that the expression was false, not which row or byte differs. It also loops up to image.height(), which is 0 for a null QImage, so a null picture satisfies any expected value. Since NewPixelImage can return null, a check that reused storage reads as 0 could pass without any storage behind it.

Returning testing::AssertionResult solves both without touching the existing EXPECT_TRUE calls, which accept it and still append their own messages. A picture whose row 3 holds 0x5A at byte 7 where 0 is wanted now fails with "row 3 byte 7 is 90, not 0", and a null picture fails with "the picture is null". I put the loop in RowsAre, which takes a range of rows, and let AllBytesAre call it for the whole height, because the bitmap case needs to judge two parts of one picture separately.

Sharing is the next promise to test more closely. A copy that is only read keeps the storage out of the pool, but a copy that is written to is a different situation. QImage detaches on a non-const scanLine, so the copy moves to storage that Qt allocates, and the pooled storage stays with the original alone. Dropping the original should then put one block into the pool even though the copy is still alive.

The rest of that case checks that the two are really separate. The next zeroed picture must read as 0 while the copy still reads as 0xC3, and dropping the copy must leave the pool at zero blocks, since its storage never came from the store. If the cleanup were somehow tied to the detached copy as well, the final count would show it.

For bitmaps, SetSize promises that the picture is kept where it overlaps and that new pixels are 0. Reused storage puts both halves of that at risk only when there is an old picture to keep and a dirty block of the new size is waiting. The order matters: the bitmap has to be made first, because mapping fresh storage frees pooled blocks that do not fit. After that a picture of 600 x 700 is filled with 0xEE and dropped, and the bitmap grows from 600 to 700 rows. Rows 0 to 599 must read 0x77 and rows 600 to 699 must read 0, so any 0xEE that shows through is named by row and byte.

I leave the pool's block count unchecked after the bitmap grows, because whether the old storage is pooled at that moment is not something the bitmap's comments promise. The new code calls std::count and std::memset, so the file should include algorithm and cstring directly. Everything else uses declarations from headers that the file already includes, and the existing expectations keep their meaning or become stricter.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,15 +27,25 @@
         for (int y = 0; y < image.height(); ++y)
             std::memset(image.scanLine(y), value, size_t(image.bytesPerLine()));
     }
-    static bool AllBytesAre(const QImage& image, uint8_t value)
-    {
-        for (int y = 0; y < image.height(); ++y) {
+    // Whether every byte of the rows [begin, end), padding included, is value; a failure names
+    // the first byte that is not. A null picture fails: it has no bytes to speak for it.
+    static ::testing::AssertionResult RowsAre(const QImage& image, int begin, int end,
+                                              uint8_t value)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "the picture is null";
+        for (int y = begin; y < end; ++y) {
             const uint8_t* row = image.constScanLine(y);
             for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
                 if (row[i] != value)
-                    return false;
+                    return ::testing::AssertionFailure() << "row " << y << " byte " << i << " is "
+                                                         << int(row[i]) << ", not " << int(value);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllBytesAre(const QImage& image, uint8_t value)
+    {
+        return RowsAre(image, 0, image.height(), value);
     }
 };
 
@@ -59,6 +71,23 @@
     EXPECT_EQ(PixelStore::PooledBlocks(), 0);
     EXPECT_TRUE(AllBytesAre(third, 0)) << "reused storage asked for zeroed must read as 0";
     EXPECT_TRUE(AllBytesAre(held, 0x5A));
+}
+
+TEST_F(PixelStoreTest, WritingToACopyLeavesThePooledStorageWithTheOriginal)
+{
+    QImage original = NewPixelImage(Side, Side, QImage::Format_BGR888, TPixelFill::Zeroed);
+    Fill(original, 0x5A);
+    QImage copy = original;
+    Fill(copy, 0xC3);  // detaches: from here on the copy has storage of its own, not the pool's
+    EXPECT_TRUE(AllBytesAre(original, 0x5A));
+    original = QImage();
+    EXPECT_EQ(PixelStore::PooledBlocks(), 1);
+
+    const QImage next = NewPixelImage(Side, Side, QImage::Format_BGR888, TPixelFill::Zeroed);
+    EXPECT_TRUE(AllBytesAre(next, 0));
+    EXPECT_TRUE(AllBytesAre(copy, 0xC3));
+    copy = QImage();
+    EXPECT_EQ(PixelStore::PooledBlocks(), 0) << "storage that is not the pool's went into it";
 }
 
 TEST_F(PixelStoreTest, OverwrittenStorageClearsOnlyTheBytesAfterEachRowsPixels)
@@ -78,7 +107,8 @@
         ASSERT_LT(pixelBytes, reused.bytesPerLine());
         for (int y = 0; y < c.height; ++y) {
             const uint8_t* row = reused.constScanLine(y);
-            ASSERT_EQ(row[0], 0xEE) << "the pixels are the caller's to write: not cleared";
+            ASSERT_EQ(std::count(row, row + pixelBytes, 0xEE), pixelBytes)
+                << "row " << y << ": the pixels are the caller's to write: not cleared";
             for (qsizetype i = pixelBytes; i < reused.bytesPerLine(); ++i)
                 ASSERT_EQ(row[i], 0) << "row " << y << " byte " << i;
         }
@@ -94,11 +124,13 @@
                 NewPixelImage(Side, Side, QImage::Format_BGR888, TPixelFill::Zeroed));
     }
     EXPECT_EQ(PixelStore::PooledBlocks(), PixelStore::MaxPooledBlocks);
+    EXPECT_GE(PixelStore::PooledBytes(), size_t(PixelStore::MaxPooledBlocks) * Side * Side * 3);
     EXPECT_LE(PixelStore::PooledBytes(), PixelStore::MaxPooledBytes);
 
     // Another size cannot use the pooled blocks: they go before fresh storage is mapped.
     const QImage other = NewPixelImage(Side, Side + 100, QImage::Format_BGR888, TPixelFill::Zeroed);
     EXPECT_EQ(PixelStore::PooledBlocks(), 0);
+    EXPECT_EQ(PixelStore::PooledBytes(), 0u);
     EXPECT_TRUE(AllBytesAre(other, 0));
 
     // Small pictures come from the heap and are never pooled.
@@ -106,6 +138,39 @@
         const QImage small = NewPixelImage(40, 30, QImage::Format_BGR888, TPixelFill::Zeroed);
     }
     EXPECT_EQ(PixelStore::PooledBlocks(), 0);
+}
+
+TEST_F(PixelStoreTest, StorageIsPooledFromExactlyTheMinimumSizeOn)
+{
+    constexpr int Width = 1024;  // 8-bit rows without padding
+    constexpr int Height = int(PixelStore::PooledMinimumBytes / Width);
+    {
+        const QImage below =
+            NewPixelImage(Width, Height - 1, QImage::Format_Indexed8, TPixelFill::Zeroed);
+        ASSERT_EQ(size_t(below.sizeInBytes()), PixelStore::PooledMinimumBytes - Width);
+    }
+    EXPECT_EQ(PixelStore::PooledBlocks(), 0);
+    {
+        const QImage least =
+            NewPixelImage(Width, Height, QImage::Format_Indexed8, TPixelFill::Zeroed);
+        ASSERT_EQ(size_t(least.sizeInBytes()), PixelStore::PooledMinimumBytes);
+    }
+    EXPECT_EQ(PixelStore::PooledBlocks(), 1);
+}
+
+TEST_F(PixelStoreTest, APictureOverThePoolsByteLimitIsNotPooled)
+{
+    constexpr int Width = 32768;
+    constexpr int Height = int(PixelStore::MaxPooledBytes / Width) + 1;  // one row too many
+    {
+        const QImage huge =
+            NewPixelImage(Width, Height, QImage::Format_Indexed8, TPixelFill::Zeroed);
+        if (huge.isNull())
+            GTEST_SKIP() << "no memory for a picture over the pool's byte limit";
+        ASSERT_GT(size_t(huge.sizeInBytes()), PixelStore::MaxPooledBytes);
+    }
+    EXPECT_EQ(PixelStore::PooledBlocks(), 0);
+    EXPECT_EQ(PixelStore::PooledBytes(), 0u);
 }
 
 TEST_F(PixelStoreTest, APictureLetGoOnAnotherThreadIsPooledAndTheIdlePoolIsEmptied)
@@ -144,4 +209,24 @@
     EXPECT_EQ(grown.Image().format(), QImage::Format_BGR888);
 }
 
+TEST_F(PixelStoreTest, ABitmapGrownOverReusedStorageKeepsItsPictureAndZeroesTheRest)
+{
+    constexpr int Taller = Side + 100;
+    TBitmap bitmap;  // made first: its fresh storage would push the block below out of the pool
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(Side, Side);
+    for (int y = 0; y < Side; ++y)
+        std::memset(bitmap.ScanLine(y), 0x77, size_t(Side) * 3);
+    {
+        QImage dirty = NewPixelImage(Side, Taller, QImage::Format_BGR888, TPixelFill::Zeroed);
+        Fill(dirty, 0xEE);
+    }
+    ASSERT_EQ(PixelStore::PooledBlocks(), 1);
+
+    bitmap.SetSize(Side, Taller);
+    ASSERT_EQ(bitmap.Image().height(), Taller);
+    EXPECT_TRUE(RowsAre(bitmap.Image(), 0, Side, 0x77));
+    EXPECT_TRUE(RowsAre(bitmap.Image(), Side, Taller, 0));
+}
+
 }  // namespace
